The summary of the closed "More" block can name the wrong day. If the user plans a to-do for today and the editor stays open past midnight, the summary still says "Today" although the planned date is now yesterday. A choice of tomorrow has the same problem once its day arrives. The planned-date part should be true on the day the summary is built, and a choice that still fits its date should keep its present wording, including a day picked by hand. Users rely on this line to check a deadline without opening the block.

moreSummary receives the planned date, the choice and `now`, but it switches directly on the choice. If the choice is `PlannedChoice::today`, the text is "Today", whatever day the date falls on. The comment above the function admits this: it takes the choice as given, and the caller must keep the two in step. The words for a relative choice are therefore never checked against the clock reading that comes with them.

That contract is hard for a caller to honour. today and tomorrow are relative to the day on which the choice was made, while the planned date is a fixed instant. The editor passes its stored `m_plannedDate` and `m_plannedChoice` together with a current reading. The stored choice is probably not refreshed when the day changes, so the two can drift apart while nobody touches the form. moreSummary already has all three values, so it is the right place to notice the drift.

The simplest idea is to ignore the passed choice and always call classifyPlannedDate. I don't want that, because it loses information. On a Sunday, tomorrow and next Monday are the same midnight, so a user who picked next week could see the wording for tomorrow instead. A user who picked today's date by hand has the choice specific and currently gets a numeric date; classification would turn that into "Today". Neither of these cases is wrong now, so the given choice should win as long as it is still true.

So I put the decision in a small file-local helper, `choiceOnDayOf`. It asks plannedDateFor which day the choice stands for on the day of `now`. If there is no such day, as with none and specific, or if that day is the planned day, the choice is returned unchanged. Only when the days differ does the helper fall back to classifyPlannedDate. The switch then works on the helper's result, and its branches stay as they are.

Take a to-do planned for Monday 9 March 2026 with the choice today. With `now` at 23:50 that evening, the present code gives "Today", and so will the new code. With `now` at 00:10 on 10 March, the present code still gives "Today". The new code sees that today stands for 10 March, classifies the date again, gets specific and shows "3/9" in English. If the choice was tomorrow, made on 8 March, and `now` is on 9 March, the present code follows the tomorrow branch, while the new code classifies the date as today and shows "Today".

For the first check I compare local calendar days rather than instants. The wording is about a day, so a planned value with a time of day should not lose "Today" merely because it is not midnight. The fallback keeps the stricter rule of classifyPlannedDate, which matches exact instants. A stale value with a time of day therefore ends up as a numeric date, which is less friendly but still correct. Dates that the editor normalises through dateOnly are local midnights, so they get the friendlier word where one applies.

The helper belongs in an unnamed namespace beside classifyPlannedDate, since no other file needs it and the header stays untouched. The comment above moreSummary has to change, because it would otherwise still require the caller to keep date and choice in step. The opening comment of the file should also say that a relative choice is checked against `now`. The helper does not write to the editor's stored choice, so whatever the drop-down shows is unaffected.

Tests should pin both sides of midnight for today, and tomorrow on the day it arrives. Two more cases guard against classifying too eagerly: nextWeek chosen on a Sunday must keep its own wording that day, and specific with today's date must stay numeric. A planned value at 09:00 with the choice today should still read "Today" on that day.

@@ -4,7 +4,8 @@
  * `now`, so one reading can serve several calls and give consistent answers. Calendar days are
  * taken in local time and go back to instants through the start of the local day. That shared form
  * is what lets classifyPlannedDate recognise a date which plannedDateFor produced earlier the same
- * day.
+ * day. A choice such as tomorrow names a given date on one day alone, so moreSummary checks the
+ * choice it receives against `now` before putting it into words.
  */
 #include "features/editor/todo_editor_rules.h"
 
@@ -107,6 +108,26 @@
     }
     return PlannedChoice::specific;
 }
+
+namespace {
+
+// The choice that describes `planned` on the day of `now`. The given choice stays while it still
+// stands for the planned day, so next week picked on a Sunday does not turn into tomorrow, and a
+// day picked by hand remains specific. A choice the calendar has overtaken is classified again:
+// tomorrow, seen one day later, becomes today, and today becomes specific.
+PlannedChoice choiceOnDayOf(const DateTime &planned, PlannedChoice choice, const DateTime &now)
+{
+    const std::optional<DateTime> expected = plannedDateFor(choice, now);
+    // None and specific stand for no day of their own, so they cannot go stale.
+    if (!expected)
+        return choice;
+    // By calendar day, not by instant: a planned value with a time of day is still on that day.
+    if (expected->toLocal().date() == planned.toLocal().date())
+        return choice;
+    return classifyPlannedDate(planned, now);
+}
+
+} // namespace
 
 // The year is dropped when it equals the local year of `now`. With `now` in 2026, 9 March 2026
 // reads "3/9" and 9 March 2027 reads "3/9/2027".
@@ -186,14 +207,15 @@
     return ReminderWheelBounds{.initial = initial, .minimum = std::min(earliest, initial)};
 }
 
-// Takes the choice as given instead of classifying the date again, so the caller must keep the two
-// in step. Without a date, reminder or note the result is empty.
+// The choice decides the wording of the date only while it fits the day of `now`. An editor left
+// open past midnight may hand in a choice from the day before: 9 March chosen as today reads "3/9"
+// on 10 March, not "Today". Without a date, reminder or note the result is empty.
 QString moreSummary(const std::optional<DateTime> &planned, PlannedChoice choice,
                     const std::optional<DateTime> &reminderAt, const QString &note, const DateTime &now, bool chinese)
 {
     QStringList parts;
     if (planned) {
-        switch (choice) {
+        switch (choiceOnDayOf(*planned, choice, now)) {
         case PlannedChoice::today:
             parts.append(zhEn(chinese, u"今日", u"Today"));
             break;
